When a level generation test fails, the output rarely says what is wrong with the board. Cell checks report only `false`, and a range check does not say which edge of the board is wrong. A mismatch between two boards prints a flat run of numbers that GoogleTest cuts short. In the many-seeds test, a missing hero does not even name its seed. I want these failures to name the pieces, cells, steps and seed involved, so that a broken placement rule can be diagnosed from the log. No existing check may get weaker.

These tests examine generated boards thoroughly, but five of the eleven collapse some of what they find into a boolean before GoogleTest sees it. A check such as `EXPECT_TRUE(level.Hero->Position.x == 12 && level.Hero->Position.y == 5)` fails with the expression text and `false`. The cell the hero really stands on is known at that moment and then lost. For a random placement algorithm, that cell is usually the first thing I want to know.

`Picture` has a different weakness. It flattens a board into a `std::vector<LONG>`: three numbers for `badguy` and the hero, then three per block, then two per creature. GoogleTest prints at most 32 elements of a container. After the first three numbers, that leaves room for nine blocks and two numbers of a tenth. On a board with more than nine blocks, a difference in the later blocks or in the creatures falls behind the ellipsis, and the reader sees two rows of numbers that look alike.

`HasBoardRange` tries six steps at the edges of the board and returns `false` at the first wrong one. The caller adds `where`, which names a seed, but not the step or the piece. A column limit that is one too small and a row limit that is one too large therefore give the same output.

The cure is to let values reach GoogleTest in a form it can print. I introduce a small `Cell` type with `operator==` and a stream operator, and `CellOf` to take the cell of any piece. `EXPECT_EQ(CellOf(*level.Hero), Cell(15, 9))` then shows the actual cell by itself. `Cell` gets a constructor instead of staying an aggregate, because the preprocessor splits `Cell{15, 9}` at its comma inside a macro argument, while parentheses protect it.

I considered keeping the boolean checks and adding a message to each one. That would repeat the same coordinates in every test, and the next check somebody writes would probably forget them. Comparing x and y in two separate expectations also prints values, but one misplaced piece then produces up to two failures, each with half of the answer. A printable value solves both problems in one place.

For whole boards I turn `Picture` into text with one line per piece. GoogleTest compares multi-line strings and prints a line diff, so the differing pieces stand out even on a crowded board. The text carries the same facts as the vector: the creature count, the hero's cell, each block's cell and bitmap in list order, and each creature's cell in list order. Two boards give equal text exactly when they gave equal vectors, so the comparisons between boards stay as strict as they are.

A drawn map of the board, rows of characters, is tempting because it is easy to look at. It loses information, though: two creatures may share a cell and the hero may start on a creature's cell, so one character per cell cannot show every piece. It would also hide the order of the lists. One line per piece is plainer, but it is complete.

The text form also suits the scripted boards. In `DrawsAreConsumedInTheirOrder` the expected board is small enough to write out whole: two creatures, the hero at (12, 5), blocks at (0, 0) and (1, 0) with bitmaps 117 and 120, and creatures at (10, 5) and (20, 15). Suppose the hero ends at (12, 6). Under the present lines the last check says only that its condition is `false`. Under the new lines the diff shows `hero (12, 5)` against `hero (12, 6)`, and the other five lines match. The bitmaps 117 and 120 are `kBlockBitmaps[1]` and `kBlockBitmaps[4]`, which a comment there should say.

`HasBoardRange` keeps its name and its place inside `EXPECT_TRUE`, but returns `::testing::AssertionResult`. It now tries all six steps and collects the wrong ones. Take a piece whose rightmost permitted column is 29 instead of 30. Today the result is a bare `false`. With the new lines the failure names the piece's cell and says that the step from (29, 18) to (30, 19) should be taken. The function must record the cell on entry, because it moves its own copy of the piece while it tries the steps.

In the many-seeds test the context is a `where` string that each check has to append, and `ASSERT_NE(level.Hero, nullptr)` does not append it. If that check fails, nobody can tell which of the 120 seeds is at fault. `SCOPED_TRACE` fits better: it attaches the seed, the skill and the level to every failure in the loop body, whether or not the author of a check remembers it. A second trace inside the creature loop adds the creature's index and cell.

Two of the hand-scripted checks become sharper along the way. The block picture test compares only `Position.y`, although its message speaks of column 0, so comparing with `Cell(0, i)` checks the column as well. That holds because the script gives its block draws to the first nine cells, and cells are drawn column by column. The test of the hero that never draws a fitting cell now also pins the creatures to (0, 0) and (1, 1), which is where its script puts them and what the expected (0, 3) rests on.

The threshold test asserts one block and then checks x and y without naming the level. Comparing the list of block cells with a single `Cell(0, 0)` covers the count and the position together, and the message carries the level. Since this is an `EXPECT` and no longer an `ASSERT`, one wrong threshold does not stop the later levels from being tried. It is safe to continue, because nothing after it indexes into the block list.

In the full-board test I keep the count of 618 and the two rule checks through `find_pc` and `checkhero`. The creature loop becomes a comparison with two cells at (30, 19), which fits a Beginner board at level 1 with its two creatures. I do not spell out all the remaining blocks there, since a text of more than six hundred lines would hide the point of that test.

The helpers depend on the piece lists ending with a null pointer, which `GameBoard` and `Skreel.h` both document, and `Picture` already relies on it today. The only new includes are `<ostream>` and `<sstream>`. Nothing in the generation code has to change, and the expected values come from the present checks, the scripts and their comments. To see the new output at work, it is enough to alter one expected cell locally and read the failure.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,32 +45,62 @@
     const BlockCl& block(int i) const { return static_cast<const BlockCl&>(*Blocks[i]); }
 };
 
-// Everything a board is made of, to compare two boards.
-std::vector<LONG> Picture(const Level& level) {
-    std::vector<LONG> out = {level.badguy, level.Hero->Position.x, level.Hero->Position.y};
+// A cell of the board; a failed check prints it as (x, y).
+struct Cell {
+    LONG x;
+    LONG y;
+
+    Cell(LONG column, LONG row) : x(column), y(row) {}
+    bool operator==(const Cell& other) const { return x == other.x && y == other.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "(" << cell.x << ", " << cell.y << ")";
+}
+
+Cell CellOf(const PlayChar& piece) { return Cell(piece.Position.x, piece.Position.y); }
+
+// The cells of a piece list, in the list's order.
+std::vector<Cell> CellsOf(PlayChar* const list[]) {
+    std::vector<Cell> out;
+    for (int i = 0; list[i] != nullptr; ++i) out.push_back(CellOf(*list[i]));
+    return out;
+}
+
+// Everything a board is made of, to compare two boards. One line per piece,
+// so that a failed comparison shows the pieces that differ.
+std::string Picture(const Level& level) {
+    std::ostringstream out;
+    out << level.badguy << " creatures\n";
+    out << "hero " << CellOf(*level.Hero) << "\n";
     for (int i = 0; level.Blocks[i] != nullptr; ++i) {
-        out.insert(out.end(), {level.Blocks[i]->Position.x, level.Blocks[i]->Position.y,
-                               LONG(level.block(i).bitmap())});
+        out << "block " << CellOf(*level.Blocks[i]) << " bitmap " << level.block(i).bitmap()
+            << "\n";
     }
     for (int i = 0; level.Skreels[i] != nullptr; ++i) {
-        out.insert(out.end(), {level.Skreels[i]->Position.x, level.Skreels[i]->Position.y});
-    }
-    return out;
+        out << "creature " << CellOf(*level.Skreels[i]) << "\n";
+    }
+    return out.str();
 }
 
 // A piece given the board's rectangle can reach each edge cell and not
-// one beyond it.
-bool HasBoardRange(PlayChar piece) {
+// one beyond it. The failure names the piece's cell and the wrong steps.
+::testing::AssertionResult HasBoardRange(PlayChar piece) {
+    const Cell home = CellOf(piece);
     const struct {
         int x, y, dx, dy;
         unsigned taken;
     } kSteps[] = {{0, 0, -1, 0, 0},  {0, 0, 0, -1, 0},  {30, 19, 1, 0, 0},
                   {30, 19, 0, 1, 0}, {1, 1, -1, -1, 1}, {29, 18, 1, 1, 1}};
+    std::ostringstream wrong;
     for (const auto& s : kSteps) {
         piece.position(s.x, s.y);
-        if (piece.move(s.dx, s.dy) != s.taken) return false;
-    }
-    return true;
+        if (piece.move(s.dx, s.dy) == s.taken) continue;
+        wrong << "\n  the step from " << Cell(s.x, s.y) << " to " << Cell(s.x + s.dx, s.y + s.dy)
+              << " should be " << (s.taken ? "taken" : "refused");
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for the piece on " << home << wrong.str();
 }
 
 const LONG kSkills[] = {Skill::Beginner, Skill::Intermediate, Skill::Expert};
@@ -76,34 +108,40 @@
 TEST(LevelGeneration, TheBoardFollowsTheRulesOfPlacementForManySeeds) {
     for (long long seed = 0; seed < 120; ++seed) {
         const LONG skill = kSkills[seed % 3];
-        Level level(skill, ULONG(1 + seed % 60), StoppedAt(seed * 7919));
+        const ULONG number = ULONG(1 + seed % 60);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", skill " << skill << ", level " << number);
+        Level level(skill, number, StoppedAt(seed * 7919));
         level.GenerateNewGame();
-        const std::string where = "seed " + std::to_string(seed);
 
         int previous = -1;
         for (int i = 0; level.Blocks[i] != nullptr; ++i) {
-            const POINTL c = level.Blocks[i]->Position;
+            const Cell c = CellOf(*level.Blocks[i]);
             const int order = c.x * 20 + c.y;
-            EXPECT_GT(order, previous) << where << ": blocks stand in column order, one per cell";
+            EXPECT_GT(order, previous) << "block " << i << " on " << c
+                                       << ": blocks stand in column order, one per cell";
             previous = order;
-            EXPECT_TRUE(HasBoardRange(*level.Blocks[i])) << where;
+            EXPECT_TRUE(HasBoardRange(*level.Blocks[i]));
         }
-        ASSERT_GE(level.badguy, 2) << where;
-        EXPECT_EQ(level.Skreels[level.badguy], nullptr) << where;
+        ASSERT_GE(level.badguy, 2);
+        EXPECT_EQ(level.Skreels[level.badguy], nullptr);
         for (int i = 0; i < level.badguy; ++i) {
             PlayChar& w = *level.Skreels[i];
-            EXPECT_EQ(find_pc(level.Blocks, w), -1) << where << ": creature " << i << " on a block";
-            EXPECT_EQ(w.id(), i) << where;
-            EXPECT_EQ(w.is_active(), 1u) << where;
-            EXPECT_EQ(static_cast<SkreelCl&>(w).bmp_Skreel, kSkreelBitmap) << where;
-            EXPECT_TRUE(HasBoardRange(w)) << where;
+            SCOPED_TRACE(::testing::Message() << "creature " << i << " on " << CellOf(w));
+            EXPECT_EQ(find_pc(level.Blocks, w), -1) << "a creature on a block";
+            EXPECT_EQ(w.id(), i);
+            EXPECT_EQ(w.is_active(), 1u);
+            EXPECT_EQ(static_cast<SkreelCl&>(w).bmp_Skreel, kSkreelBitmap);
+            EXPECT_TRUE(HasBoardRange(w));
         }
         ASSERT_NE(level.Hero, nullptr);
-        EXPECT_EQ(find_pc(level.Blocks, *level.Hero), -1) << where << ": the hero on a block";
+        const Cell hero = CellOf(*level.Hero);
+        EXPECT_EQ(find_pc(level.Blocks, *level.Hero), -1) << "the hero on a block at " << hero;
         EXPECT_EQ(checkhero(level.Skreels, *level.Hero), 0)
-            << where << ": a creature next to the hero";
-        EXPECT_EQ(level.Hero->bmp_Hero, kHeroBitmap) << where;
-        EXPECT_TRUE(HasBoardRange(*level.Hero)) << where;
+            << "a creature next to the hero on " << hero << "; creatures on "
+            << ::testing::PrintToString(CellsOf(level.Skreels));
+        EXPECT_EQ(level.Hero->bmp_Hero, kHeroBitmap);
+        EXPECT_TRUE(HasBoardRange(*level.Hero));
     }
 }
 
@@ -112,7 +150,7 @@
     const CalendarSource calendar = [&now] { return now; };
     Level a(Skill::Expert, 12, calendar);
     a.GenerateNewGame();
-    const std::vector<LONG> first = Picture(a);
+    const std::string first = Picture(a);
 
     // A restart within the same second.
     a.ClearBlocks();
@@ -209,9 +247,7 @@
         script.resize(621, 32767);  // the other cells; creatures and hero at (29, 19)
         ScriptedDraws draws(script, 32767);
         level.GenerateNewGame();
-        ASSERT_EQ(level.blockCount(), 1) << "level " << t.level;
-        EXPECT_EQ(level.Blocks[0]->Position.x, 0);
-        EXPECT_EQ(level.Blocks[0]->Position.y, 0);
+        EXPECT_EQ(CellsOf(level.Blocks), std::vector<Cell>{Cell(0, 0)}) << "level " << t.level;
     }
 }
 
@@ -229,7 +265,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(level.block(i).bitmap(), kBlockBitmaps[kPictures[i].second])
             << "picture draw " << kPictures[i].first;
-        EXPECT_EQ(level.Blocks[i]->Position.y, i) << "column 0, row by row";
+        EXPECT_EQ(CellOf(*level.Blocks[i]), Cell(0, i)) << "column 0, row by row";
     }
 }
 
@@ -253,15 +289,14 @@
 
     EXPECT_EQ(draws.left(), 0u);
     EXPECT_EQ(draws.drawn(), int(script.size()));
-    ASSERT_EQ(level.blockCount(), 2);
-    EXPECT_TRUE(level.Blocks[0]->Position.x == 0 && level.Blocks[0]->Position.y == 0);
-    EXPECT_EQ(level.block(0).bitmap(), kBlockBitmaps[1]);
-    EXPECT_TRUE(level.Blocks[1]->Position.x == 1 && level.Blocks[1]->Position.y == 0);
-    EXPECT_EQ(level.block(1).bitmap(), kBlockBitmaps[4]);
-    ASSERT_EQ(level.badguy, 2);
-    EXPECT_TRUE(level.Skreels[0]->Position.x == 10 && level.Skreels[0]->Position.y == 5);
-    EXPECT_TRUE(level.Skreels[1]->Position.x == 20 && level.Skreels[1]->Position.y == 15);
-    EXPECT_TRUE(level.Hero->Position.x == 12 && level.Hero->Position.y == 5);
+    // Pictures 1 and 4 are the bitmaps 117 and 120 of kBlockBitmaps.
+    EXPECT_EQ(Picture(level),
+              "2 creatures\n"
+              "hero (12, 5)\n"
+              "block (0, 0) bitmap 117\n"
+              "block (1, 0) bitmap 120\n"
+              "creature (10, 5)\n"
+              "creature (20, 15)\n");
 }
 
 TEST(LevelGeneration, TheHeroMayStartOnACreaturesCellAndCreaturesMayShareOne) {
@@ -270,11 +305,11 @@
     ScriptedDraws draws(script);
     Level level(Skill::Beginner, 1);
     level.GenerateNewGame();
-    EXPECT_EQ(level.blockCount(), 0);
-    for (PlayChar* piece :
-         {level.Skreels[0], level.Skreels[1], static_cast<PlayChar*>(level.Hero)}) {
-        EXPECT_TRUE(piece->Position.x == 7 && piece->Position.y == 7);
-    }
+    EXPECT_EQ(Picture(level),
+              "2 creatures\n"
+              "hero (7, 7)\n"
+              "creature (7, 7)\n"
+              "creature (7, 7)\n");
 }
 
 // Every cell draws a block and every placement draw lands on (0, 0): the
@@ -286,10 +321,8 @@
     Level level(Skill::Beginner, 1);
     level.GenerateNewGame();
     EXPECT_EQ(level.blockCount(), 618);
-    for (int i = 0; i < level.badguy; ++i) {
-        EXPECT_TRUE(level.Skreels[i]->Position.x == 30 && level.Skreels[i]->Position.y == 19);
-    }
-    EXPECT_TRUE(level.Hero->Position.x == 15 && level.Hero->Position.y == 9);
+    EXPECT_EQ(CellsOf(level.Skreels), std::vector<Cell>(2, Cell(30, 19)));
+    EXPECT_EQ(CellOf(*level.Hero), Cell(15, 9));
     EXPECT_EQ(find_pc(level.Blocks, *level.Hero), -1);
     EXPECT_EQ(checkhero(level.Skreels, *level.Hero), 0);
 }
@@ -303,8 +336,11 @@
     ScriptedDraws draws(script, 0);
     Level level(Skill::Beginner, 1);
     level.GenerateNewGame();
-    EXPECT_EQ(level.blockCount(), 0);
-    EXPECT_TRUE(level.Hero->Position.x == 0 && level.Hero->Position.y == 3);
+    EXPECT_EQ(Picture(level),
+              "2 creatures\n"
+              "hero (0, 3)\n"
+              "creature (0, 0)\n"
+              "creature (1, 1)\n");
 }
 
 TEST(LevelGeneration, ClearBlocksEmptiesTheListsAndCanRunTwice) {
